While a text is edited in place, the box can grow past the edge of the viewport. The cursor then goes out of sight, and the user types blind. Typing, and moving the cursor, should bring the box far enough back that the cursor can be seen, while the painted text underneath stays hidden. When the text is taller than the viewport, Page Up and Page Down should move by about one viewport, with Shift extending the selection. Placing the box anew, as after a scroll, should still put it on its item.

The box is placed from the item alone. The rectangle in `Fit` is centred on `area_` horizontally, and its top comes from `area_`, the height and the share of spare height above the text. `setGeometry` then takes that rectangle as it is. Nothing there asks how large the parent is or where the text cursor stands. `Fit` runs on every `contentsChanged`, so each key puts the box back to that place.

That is fine for a short text in the middle of the viewport, but the box is meant to grow with what is typed. Take a viewport 800 pixels wide and a centred, unwrapped label whose area is centred at x = 700. Once the box is 300 wide it runs from 550 to 850. With 296 pixels of text the cursor at the end is at about 848, which is 48 pixels beyond the edge. The same happens downwards with a node near the bottom whose text is aligned to the top.

The editor's own `ensureCursorVisible` cannot help, because it scrolls the document inside the editor. The editor is as large as its text, so for Qt the cursor is always visible in it. What cuts the cursor off is the parent, so the box itself has to move within the parent.

The constraint is the painted text below. The item still paints its text there, and the box exists partly to cover it. A box that moves freely could uncover some of that text, and the user would see two texts side by side. So the movement needs a rule that keeps covered whatever was covered in the viewport.

The rule is simple for one axis. If the cursor lies before 0, the box moves forward by the distance missing, but never so far that the start of what it shows passes 0. If the cursor lies beyond the far edge, the box moves back, but never so far that the end of what it shows comes inside that edge. An end that was out of sight therefore stays at the edge or beyond it, and the other end only moves further outwards or across ground that the box still covers. Any part of the viewport that was behind the shown part is still behind it afterwards. `Nudge` computes this, and `FollowCursor` applies it to both axes independently.

In the example the cursor runs from 848 to 849 and the box shows 550 to 850. The cursor needs 49 pixels and the box can give 50, so it moves 49 to the left and stands at 501 to 801. The cursor is now the last visible column. With a box from -100 to 300 and the cursor at -98 after Home, the box moves 98 to the right and begins at -2. Under the present lines it stays at -100 and the cursor remains out of sight.

Vertically, take a viewport 600 high and an area from 500 to 580, aligned to the top, with 200 pixels of text. The box covers 500 to 700. With the cursor in the last line, from 680 to 700, the box moves up by 100 to 400 to 600. The painted text at 500 to 580 is still behind it. A cursor that is larger than the viewport is a corner case at high zoom. There the start of the cursor stays in sight, and a second call doesn't move the box back and forth.

What the box shows is its mask, not its whole geometry, since `Uncover` cuts off the rest right after `setGeometry`. I therefore take the bounds of `mask()` and not of the widget. Measuring the widget would allow a move that pulls the end of the visible part inside the edge and reveals painted text.

There are two triggers. After a change of the content, `Fit` places the box by its item and `FollowCursor` moves it if needed. After a mere move of the cursor I only call `FollowCursor`, which starts from where the box stands. Running `Fit` there as well would be more uniform, but a click in a box that had been moved would send it back to its item under the pointer, and a drag or double click would then hit other characters. The price is that the first key typed after such a click may shift the text once. Avoiding that would need the offset to be remembered between calls, and I don't think it is worth that now.

For the same reason I leave no extra margin around the cursor. With one, a click close to the edge would already move the text beneath the pointer. Without one, a click moves the box by no more than the part of a character or line that was cut off.

`Show` stays as it is apart from a comment. It is called again after a scroll or a zoom, and if it followed the cursor, a box whose item the user scrolls away would stick to the edge of the viewport. So `Show` puts the box on the item, and the next key that changes the text or moves the cursor brings the cursor back. If the owner sets the cursor after `Show`, which still has to be checked, the box follows then too.

Visibility matters as well. Qt delays the resize of a hidden widget until it is shown, so the cursor rectangle of a hidden box may belong to an older size. `FollowCursor` returns early in that case, and also without a parent. A box whose parent was never shown is thus placed just as it is today.

The page keys belong to the same need. They reach `QTextEdit::keyPressEvent`, which pages by the height of the editor's own viewport. Since that is about the height of the whole text, Page Down in a long text goes to its end or nearly so, and now the view would jump along. `TurnPage` steps by the lines that fit in the parent, less one for context: 29 lines for 600 pixels and a cursor 20 high. Where fewer lines are left it goes to the start or the end. It steps in only when the shown text is taller than the parent and no modifier but Shift or the keypad flag is set; otherwise the key takes its present way.

A test should show a parent of a known size and check four things. Typing past the right and the bottom edge leaves the cursor rectangle inside the parent. The mask, taken in parent coordinates, still contains the visible part of the painted text. A box whose cursor is in sight has the same geometry as before. A second `Show` returns a moved box to its item. For paging, one Page Down in a text of many lines should move the cursor by the computed number of lines, and with Shift it should keep the anchor.

@@ -2,8 +2,9 @@
  * Puts an editable box over the viewport that looks like the text it covers. Show turns the item's
  * place into viewport pixels, sets font, colours, alignment and wrapping, and measures the painted
  * text. Fit sizes and places the box, and runs again on each change of the content; Uncover masks
- * off what needn't show. Keys and loss of focus end the edit through Finish, which calls back at
- * most once.
+ * off what needn't show. Where the box reaches beyond the edge of the viewport, FollowCursor moves
+ * it after each change of the content or the cursor, so that the cursor stays in sight. Keys and
+ * loss of focus end the edit through Finish, which calls back at most once.
  */
 #include "diagram/view/InPlaceEditor.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace diagram {
@@ -36,6 +38,55 @@
 
 // Share of the spare height above the text: 0, 0.5 or 1.
 double ShareAbove(int alignment) { return (alignment % 3) / 2.0; }
+
+// How far the box moves along one axis so that its cursor, which runs from `from` to `to`, comes into 0 to
+// `room`. What the box shows runs from `low` to `high`. Neither end of that is pulled in past the edge that
+// it lies beyond, so whatever the box hides of the painted text stays hidden.
+int Nudge(int from, int to, int low, int high, int room) {
+    // A cursor at -50 in a box that starts at -80 moves the box by 50.
+    if (from < 0) return std::min(-from, std::max(0, -low));
+    // With a room of 300, a cursor that ends at 341 in a box that ends at 344 moves the box by -41.
+    // Of a cursor larger than the room the start stays in sight.
+    if (to > room) return -std::min({to - room, from, std::max(0, high - room)});
+    return 0;
+}
+
+// Moves the box from where it stands, just as far as it takes to show its cursor in the parent.
+void FollowCursor(QTextEdit &box) {
+    const QWidget *parent = box.parentWidget();
+    // A hidden box is laid out at its new size only when it is shown; until then the cursor's place may be
+    // an old one.
+    if (!parent || !box.isVisible()) return;
+    // Both in pixels of the parent.
+    const QRect cursor = box.cursorRect().translated(box.viewport()->pos() + box.pos());
+    const QRect shown = box.mask().boundingRect().translated(box.pos());
+    const int across = Nudge(cursor.x(), cursor.x() + cursor.width(), shown.x(), shown.x() + shown.width(),
+                             parent->width());
+    const int down = Nudge(cursor.y(), cursor.y() + cursor.height(), shown.y(), shown.y() + shown.height(),
+                           parent->height());
+    box.move(box.pos() + QPoint(across, down));
+}
+
+// Page Up and Page Down in a text taller than the parent: the box is as high as its text, so QTextEdit
+// would take all of it for one page. False when the key is left to QTextEdit.
+bool TurnPage(QTextEdit &box, const QKeyEvent &event) {
+    const bool down = event.key() == Qt::Key_PageDown;
+    if (!down && event.key() != Qt::Key_PageUp) return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::NoModifier) return false;
+    const QWidget *parent = box.parentWidget();
+    if (!parent || box.mask().boundingRect().height() <= parent->height()) return false;
+    // One line less than fits, so that a line of the last page stays in sight.
+    const int lines = std::max(1, parent->height() / std::max(1, box.cursorRect().height()) - 1);
+    const QTextCursor::MoveMode mode =
+        event.modifiers().testFlag(Qt::ShiftModifier) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    QTextCursor cursor = box.textCursor();
+    // With fewer lines left it goes to the very start or end.
+    if (!cursor.movePosition(down ? QTextCursor::Down : QTextCursor::Up, mode, lines))
+        cursor.movePosition(down ? QTextCursor::End : QTextCursor::Start, mode);
+    box.setTextCursor(cursor);
+    return true;
+}
 
 } // namespace
 
@@ -50,7 +101,12 @@
     document()->setDocumentMargin(0);
     setPlainText(text);
     document()->setUndoRedoEnabled(true);
-    connect(document(), &QTextDocument::contentsChanged, this, [this] { Fit(); });
+    connect(document(), &QTextDocument::contentsChanged, this, [this] {
+        Fit();
+        FollowCursor(*this);
+    });
+    // Without Fit, which would put a moved box back on its item under the pointer that clicks in it.
+    connect(this, &QTextEdit::cursorPositionChanged, this, [this] { FollowCursor(*this); });
 }
 
 void InPlaceEditor::Show(const TextPlace &place, const Viewport &viewport, const QColor &behind) {
@@ -66,6 +122,8 @@
     // Measured with the same font and options; the box never shrinks below this text, which it
     // must hide.
     painted_ = QSizeF(painted.idealWidth(), painted.size().height());
+    // On the item, even if the cursor is out of sight there: the user may have scrolled away. The next
+    // change of the text or the cursor brings it back.
     Fit();
     show();
 }
@@ -106,6 +164,7 @@
     const QRectF box(area_.center().x() - width / 2, area_.top() - (height - area_.height()) * above, width,
                      height);
     setViewportMargins(0, int((height - text) * above), 0, 0);
+    // The place by the item alone; FollowCursor may move the box from here.
     setGeometry(box.toAlignedRect());
     Uncover(QSizeF(document()->idealWidth(), text).expandedTo(painted_));
 }
@@ -133,6 +192,7 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_Insert && (!modifiers || modifiers == Qt::AltModifier))
         return FinishAndHandOn(event);
+    if (TurnPage(*this, *event)) return;
     QTextEdit::keyPressEvent(event);
 }
 
